A WHOIS server's name can stand for several addresses, but the client only ever tries the first one. If that address refuses the connection or stays silent, the query shows no answer, even though another address of the same server may be accepting connections. A server query and the request for the server list should both go on to the server's further addresses, up to a sensible number, while the request still has time. The limit for a whole request must still hold, though a request to an unreachable server may now use all of it.

ResolveHost asks gethostbyname for the host and copies h_addr_list[0] into a single in_addr. The resolver's record holds a null-terminated array of addresses, and everything after its first element is dropped there. WhoisQuery and ListWhoisServers pass that one in_addr to RunExchange, which opens one socket and returns at once when ConnectWithLimit fails. So one unreachable address decides the outcome for the whole server.

The failure is also quiet. RunExchange returns void, and WhoisQuery then sets the status to IDS_WHOIS_DONE and returns 1, whether or not a connection came about. Take a server name that resolves to address A followed by address B, where A refuses connections and B works. With the present code only A is copied, the connect fails, the result list keeps its old content and the status line still shows the text for a finished query. B never receives a connection attempt, although the resolver supplied it.

The cure is to keep the list the resolver returns and walk it until one address accepts. For the same A and B, ResolveHost then stores a count of 2, the attempt on A fails, its socket is closed, and the attempt on B yields the connected socket on which the request goes out. A server with a single address gets a count of 1 and one attempt on one socket, as today. The same holds for a dotted address typed into the Server field, which resolves to that one address.

The addresses have to be copied before any connecting starts. The record that gethostbyname returns belongs to Winsock, and a later Winsock call on the same thread may reuse it, so holding on to h_addr_list during the attempts would be unsafe. I use a small struct with a fixed array of eight in_addr values and a count. Eight is more than a request with the program's normal limits can try if the addresses are silent, and it still leaves room for several quick refusals. A host with more addresses has its list cut at eight, and the comment on ResolveHost says so.

Each attempt needs a new socket. After a timeout the old socket may still have a connect in progress, and it cannot simply be pointed at another address. SocketHandle already closes a socket on every path, so creating one inside the loop cleans up each failed attempt. The successful socket has to outlive the loop, and for that I give SocketHandle a release function that hands the socket over, the same pattern that GlobalBlock in the store header follows. RunExchange then puts the returned socket into a SocketHandle of its own.

Time is the part that needs care, because this code runs on the user-interface thread. RunExchange takes started once, before the first attempt, and passes it on to all of them, so the attempts share one request limit and do not each get a fresh one. The program keeps 20 s without progress and 60 s for a whole request. If A is silent, it costs 20 s, and B starts with 40 s left for its connect and its answer. The loop also checks NextWaitLimit before it opens a socket, so no attempt begins once the request has used up its time.

This has a cost. A server with one silent address still gives up after 20 s, but one with three silent addresses can now hold the window for the full 60 s, and a fourth address would not be reached. I considered dividing the remaining time among the addresses. That would shorten the wait for a slow but working first address, which succeeds today, so I prefer to keep the existing idle limit for each attempt. The documented bound for a request is unchanged.

I also considered calling RunExchange once per address from the two callers. That would restart the clock for each address and break the bound, and it would need a result from RunExchange to tell a failed connect from an empty answer. Keeping the loop behind RunExchange avoids both problems, and the callers only change the type they pass. Moving on happens solely when connecting fails. Once an address has accepted, the request is sent there, and an empty answer is not asked for again elsewhere.

The return values stay as they are. ResolveHost still gives 0 when the lookup fails, when the address type is not AF_INET or when the list is empty, so WhoisQuery still shows IDS_ERR_SERVERDOWN and returns 0, and ListWhoisServers still returns 0. When no address accepts, WhoisQuery still returns 1. An existing test expects 1 from WhoisQuery, and changing what the status line says about a failed connection is a separate question.

A test should use a name that resolves to two loopback addresses, with a server listening only on the second, and check that the answer reaches the result list. Setting up such a name probably needs a hosts entry on the test machine. A second case with no listener on either address should check that WhoisQuery returns 1, that the result list is untouched and that the call ends within a shortened WhoisRequestLimit. The existing tests with a server at one address should pass unchanged.

@@ -37,6 +37,15 @@
     SocketHandle(const SocketHandle &) = delete;
     SocketHandle &operator=(const SocketHandle &) = delete;
     ~SocketHandle() { if (socket != INVALID_SOCKET) closesocket(socket); }
+    SOCKET release() { SOCKET s = socket; socket = INVALID_SOCKET; return s; }
+};
+
+// The addresses of one host in the resolver's order; those past the limit
+// are not tried.
+const int AddressLimit = 8;
+struct HostAddresses {
+    in_addr items[AddressLimit];
+    int count = 0;
 };
 
 // How long the next wait may last: never longer than the idle limit, nor
@@ -86,6 +95,20 @@
     if (WSAGetLastError() != WSAEWOULDBLOCK)
         return 0;
     return WaitForSocket(s, 1, started);
+}
+
+// Connects to the first address that accepts, all within the time of the one
+// request. Every attempt has a socket of its own: one whose connect failed or
+// is still under way cannot be used for another address. The caller closes
+// the socket; INVALID_SOCKET when no address accepted in time.
+SOCKET ConnectToHost(const HostAddresses &addresses, DWORD started)
+{
+    for (int i = 0; i < addresses.count && NextWaitLimit(started); ++i) {
+        SocketHandle s(socket(AF_INET, SOCK_STREAM, 0));
+        if (s.socket != INVALID_SOCKET && ConnectWithLimit(s.socket, addresses.items[i], started))
+            return s.release();
+    }
+    return INVALID_SOCKET;
 }
 
 // Receives until the server closes, the answer is full, an error, or the
@@ -116,23 +139,29 @@
     return length;
 }
 
-// The first address of a host name (or dotted address); 0 when unknown.
-int ResolveHost(const char *host, in_addr *address)
-{
+// The addresses of a host name (or dotted address), at most AddressLimit;
+// 0 when unknown. They are copied at once, since a later Winsock call may
+// reuse the resolver's record.
+int ResolveHost(const char *host, HostAddresses *addresses)
+{
+    addresses->count = 0;
     hostent *found = gethostbyname(host);
-    if (!found || found->h_addrtype != AF_INET || !found->h_addr_list || !found->h_addr_list[0])
-        return 0;
-    memcpy(address, found->h_addr_list[0], sizeof(*address));
-    return 1;
-}
-
-// One exchange: the request in one send and, when given, its line end in a
-// second; an answer that is not empty replaces the result list.
-void RunExchange(HWND page, const in_addr &address, const char *request, const char *lineEnd)
+    if (!found || found->h_addrtype != AF_INET || !found->h_addr_list)
+        return 0;
+    for (char **next = found->h_addr_list; *next && addresses->count < AddressLimit; ++next)
+        memcpy(&addresses->items[addresses->count++], *next, sizeof(in_addr));
+    return addresses->count > 0;
+}
+
+// One exchange with the first address that accepts: the request in one send
+// and, when given, its line end in a second; an answer that is not empty
+// replaces the result list.
+void RunExchange(HWND page, const HostAddresses &addresses, const char *request,
+                 const char *lineEnd)
 {
     DWORD started = GetTickCount();
-    SocketHandle s(socket(AF_INET, SOCK_STREAM, 0));
-    if (s.socket == INVALID_SOCKET || !ConnectWithLimit(s.socket, address, started))
+    SocketHandle s(ConnectToHost(addresses, started));
+    if (s.socket == INVALID_SOCKET)
         return;
     GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, AnswerBlockSize));
     GlobalLocked locked(block.block);
@@ -209,14 +238,14 @@
     }
     EnableRequestButtons(page, FALSE);
     ShowRequestStatus(page, IDS_WHOIS_QUERYING);
-    in_addr address;
-    if (!ResolveHost(server, &address)) {
+    HostAddresses addresses;
+    if (!ResolveHost(server, &addresses)) {
         ErrorBox(IDS_ERR_SERVERDOWN);
         EnableRequestButtons(page, TRUE);
         ShowRequestStatus(page, 0);
         return 0;
     }
-    RunExchange(page, address, name, "\r\n");
+    RunExchange(page, addresses, name, "\r\n");
     EnableRequestButtons(page, TRUE);
     ShowRequestStatus(page, IDS_WHOIS_DONE);
     return 1;
@@ -225,12 +254,12 @@
 // ListWhoisServers: the list host's answer to "whois-servers".
 int ListWhoisServers(HWND page)
 {
-    in_addr address;
-    if (!ResolveHost(WhoisListHost, &address))
+    HostAddresses addresses;
+    if (!ResolveHost(WhoisListHost, &addresses))
         return 0;
     EnableRequestButtons(page, FALSE);
     ShowRequestStatus(page, IDS_WHOIS_LISTING);
-    RunExchange(page, address, "whois-servers\r\n", nullptr);
+    RunExchange(page, addresses, "whois-servers\r\n", nullptr);
     EnableRequestButtons(page, TRUE);
     ShowRequestStatus(page, IDS_WHOIS_LISTDONE);
     return 1;
